Placing a record in the sorted list always scans from the first node, so a record that belongs at the end is compared with all the others, and repositioning does this even when the node need not move. Records that belong near either end should be placed after few comparisons, and a node still in its place should stay linked there. The resulting order, including among equal records, must stay the same.

In sorted_list_insert, the scan starts at list->first and steps forward until compare says that the new record precedes the one it looks at. That is cheap for a record near the front, but a record that goes last is compared with every record in the list. sorted_list_reposition has a related cost: with two or more records it always unlinks the cursor's node and inserts it again, without asking whether its place has changed. The timer code keeps its timers in such a list, and a timer that expires later than the others is probably a common case there.

I could simply start the scan at list->last, but that would only move the cost to records that belong at the front. Instead I scan from both ends in step. The front side stops at the first record that the new one precedes, exactly as today. The back side stops at the first record that the new one does not precede, and the place is then the node after that one. In an ordered list, both sides identify the same place. The price is paid in the middle, where two comparisons per step can double today's number, but the total is at most one more than the number of records. A record that goes first still needs one comparison.

With 1, 3, 5, 7 in the list, adding 9 takes four comparisons today. With the new scan, 9 does not precede 1 and does not precede 7, so before becomes the null next of 7 after two comparisons. Adding a second 3 to 1, 3, 5 shows that ties are kept: the front side passes 1, the back side passes 5, and both then stand on the old 3. The new record does not precede it, so it lands between the old 3 and 5, as it does now.

For sorted_list_reposition, I compare the node with its two neighbours first. If it does not precede the previous one and does precede the next one, it is already where a fresh insert would put it, so the function can return with the cursor still on it. In 10, 20, 30, changing 20 to 25 then leaves the links alone. The test against the next record has to be strict: if 20 becomes 30, the node must still move behind the other 30, because among equal records it ends up last.

Both shortcuts assume that the other records are in order, so it still has to be checked that the timer code repositions after each change and does not let several changes pile up. The two scan pointers move in step, so they run out together and neither is dereferenced when null. Tests should pin down the order after insertions at the front, middle and end, ties with one and several equal records, and a reposition that stays, moves either way or meets an equal neighbour. Counting calls to compare for a record that goes last would confirm the gain.

@@ -46,10 +46,20 @@
 }
 
 void sorted_list_insert(sorted_list *list, sorted_list_node *node) {
-    // The scan passes equal records, because compare is false for them: a new 3 in 1, 3, 5 stops
-    // at 5 and lands after the old 3. A null result means the node goes last.
+    // The scan runs from both ends in step, so a place near either end is found quickly. The front
+    // side stops at the first record the new one precedes, the back side at the first one it does
+    // not precede. Compare is false for equal records, so a new 3 in 1, 3, 5 goes before the 5 and
+    // lands after the old 3. A null result means the node goes last.
     sorted_list_node *before = list->first;
-    while (before != nullptr && !list->compare(node->record, before->record)) before = before->next;
+    sorted_list_node *after = list->last;
+    while (before != nullptr && !list->compare(node->record, before->record)) {
+        if (!list->compare(node->record, after->record)) {
+            before = after->next;
+            break;
+        }
+        before = before->next;
+        after = after->previous;
+    }
     node->next = before;
     node->previous = before != nullptr ? before->previous : list->last;
     if (node->previous != nullptr)
@@ -121,6 +131,14 @@
 void sorted_list_reposition(sorted_list *list) {
     sorted_list_node *node = list->cursor;
     if (node == nullptr || list->count < 2) return;
+    // A node that still fits between its neighbours stays linked. It must strictly precede the next
+    // one: a node equal to its follower has to move behind it.
+    const sorted_list_node *previous = node->previous;
+    const sorted_list_node *next = node->next;
+    const bool follows_previous =
+        previous == nullptr || !list->compare(node->record, previous->record);
+    const bool precedes_next = next == nullptr || list->compare(node->record, next->record);
+    if (follows_previous && precedes_next) return;
     // Unlinking pushes the cursor to the next node; the insert brings it back. Among equal records
     // the node ends up last.
     sorted_list_unlink(list, node);
